After a radio is stopped, or replaced by starting another, HamlibLink can still emit reports from the closed radio that were waiting in the window's event queue. A late failure, band state or frequency is then taken as coming from the radio now in use, or arrives when no radio is open. Once the link is stopped, reports from that radio should no longer come out of it.

The worker's signals are connected straight to the link's own signals. HamlibRig lives on m_thread and the link on the window's thread, so each connection is a queued one: an emission posts an event to the link, and the link's signal goes out when the window's event loop reaches that event. stop() calls disconnect(m_rig, nullptr, this, nullptr), and its comment says that reports still on their way belong to the radio being closed. The intent is right, but Qt documents that disconnecting a queued connection does not withdraw events already scheduled. The disconnect covers later emissions and misses the reports that are already on their way.

Take a worker that has emitted failed("timed out") while the window is busy, and the window then calls start() for a second radio. With the present connections, the old event is still in the queue after the disconnect, so the link emits failed("timed out") when the loop runs again, and a listener blames the new radio. The same happens with a bandRead for band 0 on the old frequency. With the new connections the event is still delivered, but the lambda finds stopping set on the old radio's HamlibWishes and emits nothing. A report from the second radio carries that radio's own HamlibWishes, where stopping is false, so it passes.

I test wishes->stopping because it already means that the link is being closed, and because each start gets its own HamlibWishes. The lambda holds the shared pointer, so the check stays valid after the link has let go of its own. Calling removePostedEvents for meta calls on the link would be shorter, but it would also discard queued calls that have nothing to do with the radio. Comparing the sender with m_rig would depend on a raw pointer whose address could be reused by a later HamlibRig.

The eight reports need the same check, so a small template, relay, takes the worker's signal and the link's signal with the same argument list. The lambda has concrete parameter types, which lets Qt work out its arguments as for any functor, and the empty list of answered() works too. The link is the context object, so delivery stays on the window's thread, and the existing disconnect still matches these connections. I keep that disconnect because it spares the worker from posting events that would be dropped anyway, and I reword its comment to say what each part does.

A test should let a request finish without running the window's event loop, for instance by waiting until outstanding() is 0, because the count drops after the request has posted its reports. It then calls stop(), processes events, and checks that spies on the link's signals have recorded nothing since. A second case should start another radio instead and check that its own opened or failed report still arrives.

@@ -5,6 +5,23 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Passes a report of the worker on as the link's own signal, on the link's thread. A report
+// already queued there when its radio is closed is delivered in spite of the disconnect: it is
+// dropped here, by the wishes of the radio it came from.
+template <typename... Args>
+void relay(HamlibRig *rig, void (HamlibRig::*report)(Args...), HamlibLink *link,
+           void (HamlibLink::*signal)(Args...), const std::shared_ptr<HamlibWishes> &wishes)
+{
+    QObject::connect(rig, report, link, [wishes, link, signal](Args... values) {
+        if (!wishes->stopping)
+            emit (link->*signal)(values...);
+    });
+}
+
+} // namespace
 
 HamlibLink::HamlibLink(QObject *parent) : QObject(parent)
 {
@@ -33,14 +50,14 @@
     m_rig->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_rig, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    connect(m_rig, &HamlibRig::opened, this, &HamlibLink::opened);
-    connect(m_rig, &HamlibRig::bandRead, this, &HamlibLink::bandRead);
-    connect(m_rig, &HamlibRig::memoriesRead, this, &HamlibLink::memoriesRead);
-    connect(m_rig, &HamlibRig::frequencyRead, this, &HamlibLink::frequencyRead);
-    connect(m_rig, &HamlibRig::answered, this, &HamlibLink::answered);
-    connect(m_rig, &HamlibRig::failed, this, &HamlibLink::failed);
-    connect(m_rig, &HamlibRig::refused, this, &HamlibLink::refused);
-    connect(m_rig, &HamlibRig::powerNotTaken, this, &HamlibLink::powerNotTaken);
+    relay(m_rig, &HamlibRig::opened, this, &HamlibLink::opened, m_wishes);
+    relay(m_rig, &HamlibRig::bandRead, this, &HamlibLink::bandRead, m_wishes);
+    relay(m_rig, &HamlibRig::memoriesRead, this, &HamlibLink::memoriesRead, m_wishes);
+    relay(m_rig, &HamlibRig::frequencyRead, this, &HamlibLink::frequencyRead, m_wishes);
+    relay(m_rig, &HamlibRig::answered, this, &HamlibLink::answered, m_wishes);
+    relay(m_rig, &HamlibRig::failed, this, &HamlibLink::failed, m_wishes);
+    relay(m_rig, &HamlibRig::refused, this, &HamlibLink::refused, m_wishes);
+    relay(m_rig, &HamlibRig::powerNotTaken, this, &HamlibLink::powerNotTaken, m_wishes);
     m_thread->start();
     post([model, port, speed](HamlibRig &rig) { rig.open(model, port, speed); });
 }
@@ -58,7 +75,8 @@
     // not wait for it, and nothing the call still sends reaches the radio after it.
     if (m_wishes->outstanding.load() > 0 && m_wishes->port.unkeyNow())
         m_wishes->port.cutOff();
-    // Reports still on their way belong to the radio being closed.
+    // Reports still on their way belong to the radio being closed: `stopping`, set above, drops
+    // those already queued, and the worker posts no more of them.
     disconnect(m_rig, nullptr, this, nullptr);
     QMetaObject::invokeMethod(
         m_rig,
